LoadThemeFile accepts only the path of the JSON file itself, although a theme is meant to travel as a folder holding its description and media. Giving it the folder fails, either as unreadable or as bad JSON, and neither message helps the user. Please let a folder be given as the theme. Its theme.json should be read, or its only JSON file when there is no theme.json, with relative media paths taken from that folder. When the folder has no JSON file, or several without a theme.json, the error should say so. Paths that name a file must behave as they do today.

LoadThemeFile passes its argument straight to std::ifstream and handles two failures: the stream does not open, or PluginResponse::FromJson throws RecordError. A directory fits neither case well. Where the platform refuses to open it as a file, the caller gets "cannot read " and the path, which suggests a permission problem or a typing error. Where the open succeeds, the read most likely yields an empty text. FromJson then rejects that text, so the user is told that a folder is malformed JSON.

This matters because of how the themes are meant to be used. The header says that relative paths are taken relative to the file's folder, so that a theme and its media can travel together. The unit a user copies is therefore the folder, and it is natural to name that folder when opening the theme. The loader has everything it needs to find the description there, but it never looks.

I want to settle which file to read before anything is opened, in one step that turns the given path into a file path or into a reason. The rest of LoadThemeFile then works on that file path exactly as it works on its argument now. The alternative is to let the open or the parse fail and then check whether the path was a directory. That would tie the feature to how each platform treats opening a directory, which is precisely the part that varies.

The first choice inside a folder is theme.json. The comment above the base path already uses that name as its example of a bare file name, so it is the obvious convention. A strict rule that accepts only this name would reject a folder holding just ocean.json, where there is no doubt about what is meant. I therefore fall back to the only JSON file in the folder. With two or more candidates and no theme.json I refuse, because picking the first in sort order could silently load the wrong theme.

The fallback has a cost that I accept. The fields of PluginResponse are optional or have defaults, so a folder whose only JSON file is something unrelated probably loads as a theme with almost nothing in it. Naming that file directly should already give the same result today. Judging whether a JSON object looks like a theme would need a rule that the record type does not have, so I do not invent one here.

The scan needs some care about what counts as a candidate. Only regular files directly in the folder qualify, so a subdirectory called old.json is ignored. The extension is compared after LowerKey, which lower-cases ASCII letters, so THEME.JSON counts too. Names with a leading dot are skipped, because some systems put companion files such as ._ocean.json beside the real one, and that would turn one clear candidate into two. The names are sorted because directory iteration has no specified order and the error message lists them.

File system failures should arrive through the `error` string, as the unreadable-file case does, and not as exceptions out of the directory iterator. I use the std::error_code overloads throughout the lookup. If listing the folder fails, even halfway, the system's message becomes the reason and no candidate is used, since a partial list could make an ambiguous folder look unambiguous. An entry whose type cannot be determined is simply not a candidate.

Anything that is not recognised as a directory goes through unchanged. That covers an ordinary file, a path that does not exist, an empty path, and a path that cannot be examined at all. Each of these still reaches std::ifstream, so a missing /t/a/none.json still gives "cannot read /t/a/none.json", and a file with broken JSON still gives its own path, a colon and the RecordError text. The parse error must use the chosen file and not the argument, so that a folder's user learns which file is broken.

The base for relative paths must also come from the chosen file. Take the folder /t/a with a theme.json whose image `url` is img/1.png. Applying the present expression to the argument gives the parent of /t/a, which is /t, so merely reading the right text would anchor the image at /t/img/1.png. With the chosen file /t/a/theme.json the parent is /t/a, and the image becomes /t/a/img/1.png, the same as when the file is named directly. A trailing slash on the folder makes no difference, because the file name is joined on before the parent is taken.

For the ambiguous case, suppose /t/a holds ocean.json and night.json and nothing else. Today the load fails with one of the two misleading messages described above. Afterwards it still returns nothing, but `error` reads "cannot read /t/a: no theme.json, but several JSON files: night.json ocean.json". I keep the "cannot read " prefix with the path so that the message belongs to the same family as the existing one, and the part after the colon tells the user what to do about it.

The signature keeps its types, so callers compile as before, and the parameter is only called `path` in the definition because it may now name a folder. The header's statement about relative paths stays correct, since the file's folder is still the base. The comment at the top of the source file does need to mention the folder. The scan uses std::sort, std::error_code and std::vector, so I include their headers directly.

Tests should pin down the choice and the base together. A folder with theme.json and another JSON file must load theme.json, and a folder with one differently named JSON file must load that one, in both cases with a relative `url` resolved inside the folder. An empty folder and a folder with two unnamed candidates must return nothing, with the names in sorted order in the second case. A test with a dot file beside a single description would guard the skip rule, and one that compares loading the folder with loading its file directly would cover the remaining media paths.

@@ -1,14 +1,18 @@
 /*
- * Reads a theme description from a JSON file and puts it into the running scene. Loading parses
- * the text into a PluginResponse and anchors its relative media paths to the file's folder.
+ * Reads a theme description from a JSON file, or from the folder that holds it, and puts it into
+ * the running scene. Loading parses the text into a PluginResponse and anchors its relative media
+ * paths to the folder of the file that was read.
  * Handing over stores the result in the shared PluginInterface, then sets the transitions, then
  * starts the images, in that order. The scene objects are reached through their `instance`
  * pointers, which may be null.
  */
 #include "desktop/app/ThemeFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "system/effects/EffectKeys.h"
@@ -23,6 +27,9 @@
 namespace kinora::desktop {
 namespace {
 
+// The usual name of a description; in a folder it is taken before any other JSON file.
+const std::string kDescriptionName = "theme.json";
+
 // An absent, empty or absolute path stays as it is. The join works on the text alone: with base
 // /t/a, `../b/x.png` becomes /t/b/x.png.
 void Resolve(std::optional<std::string>& path, const std::filesystem::path& base) {
@@ -30,12 +37,55 @@
         path = (base / *path).lexically_normal().string();
 }
 
+// The names of the JSON files directly in `folder`, sorted because a directory is listed in no
+// particular order. Names with a leading dot are left out: some systems put companion files such
+// as `._ocean.json` beside the real one. When `failure` is set the list may be incomplete.
+std::vector<std::string> JsonFilesIn(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool json = LowerKey(name.extension().string()) == ".json";
+        std::error_code unknown;  // an entry whose type cannot be read is no candidate
+        if (json && name.string().front() != '.' && entry->is_regular_file(unknown))
+            names.push_back(name.string());
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file to read for `path`: the path itself, or for a folder its `theme.json`, or else its only
+// JSON file. Nothing, with the reason in `error`, when the folder does not settle on one file.
+std::optional<std::filesystem::path> FindDescription(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    // A path that cannot be examined counts as a file, and opening it then reports the problem.
+    if (!std::filesystem::is_directory(path, failure)) return path;
+    const std::filesystem::path usual = path / kDescriptionName;
+    if (std::filesystem::is_regular_file(usual, failure)) return usual;
+    const std::vector<std::string> names = JsonFilesIn(path, failure);
+    if (!failure && names.size() == 1) return path / names.front();
+    error = "cannot read " + path.string() + ": ";
+    if (failure) {
+        error += failure.message();
+    } else if (names.empty()) {
+        error += "no " + kDescriptionName + " or other JSON file in the folder";
+    } else {
+        // Not guessed: the first name could be the wrong theme.
+        error += "no " + kDescriptionName + ", but several JSON files:";
+        for (const std::string& name : names) error += " " + name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<PluginResponse> LoadThemeFile(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
+std::optional<PluginResponse> LoadThemeFile(const std::filesystem::path& path, std::string& error) {
+    const std::optional<std::filesystem::path> file = FindDescription(path, error);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file->string();
         return std::nullopt;
     }
     std::stringstream text;
@@ -44,12 +94,13 @@
     try {
         theme = PluginResponse::FromJson(text.str());
     } catch (const RecordError& e) {
-        error = file.string() + ": " + e.what();
+        error = file->string() + ": " + e.what();
         return std::nullopt;
     }
     // Made absolute first, because a bare `theme.json` has an empty parent; opened from /work it
     // gives /work.
-    const std::filesystem::path base = std::filesystem::absolute(file).parent_path();
+    // Taken from the file that was read, so a folder given as the theme is itself the base.
+    const std::filesystem::path base = std::filesystem::absolute(*file).parent_path();
     Resolve(theme.audiopath, base);
     Resolve(theme.videopath, base);
     if (theme.imageList)
